Copying an outline tree and converting it to Bezier points can lose data and still report success. If an outline's direction string cannot be copied, or was already missing in the source node, the copy returns true with an empty record. A direction string that the converter rejects also counts as converted, and points from an earlier conversion stay on the record. When a walk's own stack runs out of memory, an exception escapes instead of a false result. These cases should return false, and a failed conversion should leave no stale points. Outlines without steps must still succeed.

The copy and the conversion both return bool, and a caller can only act on a failure if that bool is truthful. At present it is not. createQvCTreeRecurs calls rec->init and drops the result, and convBmToBezier does the same with conv.getCurveData and conv.dropSmartMedian. Each of these functions returns false for a reason, and in each case that reason is lost one line later.

The copy is the simpler case. init returns false and leaves the record unchanged when its own copy of the direction string cannot be allocated or when count is negative. The walk then sets color and isFrame, moves on to the holes and finally returns true. The caller gets a record that looks complete but has no steps. An empty outline is also legal input, so the missing steps alone do not tell the two apart.

There is a second way to lose an outline before the copy even starts. A source node carries valid, which is 0 when the node could not copy its direction string. The walk never reads that field. init accepts a null string as an outline without steps, so checking init alone would still report success for such a node. I therefore test n->valid as well as the result of init.

I have to decide whether the copy stops at a lost outline. Stopping would match the branch for a failed addTail, but the situations differ. Without a new link the positions in the two lists no longer agree, whereas a record without steps still holds its place. One caller ignores the result of createQvCTree and uses the tree afterwards, so stopping would cost it records that it gets today. I keep walking, note the loss in a local flag named complete, and return that flag at the end.

Take a root with two nested outlines, where init fails for the first nested one. Today the result is true, with three records of which one is silently empty. With the flag, the same three records are in the tree and the result is false. If nothing fails, complete stays true and the result is what it is now.

In convBmToBezier the dropped result comes from getCurveData, which refuses a code above 3 and also fails when it cannot create its curve record. The converter is new on each call, so after a refusal it has no data and its segment list is empty. The test for n below 1 then returns true. With dirs 0, 1, 7, 3, count 4, width 10 and tolerance 1, the present lines return true without producing a point. The new lines return false at getCurveData.

I cannot simply put a check on both calls, because an outline without steps must remain a success. For such an outline getCurveData returns true and changes nothing, and dropSmartMedian then returns false because the converter has no curve data. So I return true for null dirs or a count below 1 before the converter is built. After that point, false from either call is a real failure. A string that is accepted but yields no segment, such as a single run in one direction, still returns true at the test on n.

getCurveData can also return true with data marked not valid, when one of its working arrays cannot be allocated. That case ends in an empty segment list, and the return values used here do not separate it from a single run. Telling them apart would mean reading the converter's internal record, so I leave that case alone and do not claim that this result covers it.

Stale points are the next problem. If a record already has points and is converted again, a rejected string or an empty outline leaves the old array and the old bezierCount in place. A record that held 7 points and now has the bad code above would still offer those 7. newBezier(0) is documented to leave no array and a bezierCount of 0, so I call it first and ignore its false, which is expected for 0. It comes after the test on q and w, so a width of 0 or less still returns true and leaves the record untouched.

The last gap is memory for the walks themselves. Both recursive entry points keep std::vector stacks, and creating or growing one can throw std::bad_alloc out of a function that otherwise answers with false. I could put a try block around each body, but it would sit far from the allocation that fails, and the code here already checks addTail on the spot. Two small templates, tryPush and pushReversed, turn the exception into a bool, so each push is checked in the same way. pushReversed also replaces the reverse loops and keeps the order, with the first child popped first.

Pruning is different because it returns nothing. Swallowing the exception there would hide an incomplete prune, so I let std::bad_alloc pass to the caller and say so in the comment at the top of the file. When a stack allocation fails during the copy, the walk stops with the records made so far, as it already does when addTail fails.

Callers will notice some of this. The caller that stores each convBmToBezier result as 1 or 0 now gets 0 for a rejected string. convBmToBezierRecurs already stops at the first false, so a rejected string now ends that walk, and records still waiting on the stack are not converted. Today they would be. Code that ignores the result sees fewer curves in that case, but the input is corrupt and stopping at the first failure is the documented behaviour. The header's description of the two results is narrower than this and could be widened separately.

Tests should pin down a code above 3 giving false with bezierCount 0, both on a fresh record and on one that already had points. A record without steps must give true and lose any earlier points. For the copy, a nested source node with valid set to 0 should give false while the number and order of the records stay the same. An ordinary tree should still give true, with its nested records converted as before. Allocation failures in the stacks need a replaced operator new, so I would cover them only if the test program already has one.

@@ -5,13 +5,46 @@
  * the heap, so deep nesting cannot exhaust the call stack, and push children in reverse so that
  * the first is popped first. The row width is taken from the argument w, not from the object's
  * field.
+ *
+ * Copying and conversion report a failure through their result, and that includes running out of
+ * memory for the stacks of the walks. A record whose steps are lost is still placed in the copy,
+ * so that the shape of the tree is kept. Pruning has no result; there std::bad_alloc passes to
+ * the caller.
  */
 #include "interface/qvMngr.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
 #include "curves/CurveConverter.h"
+
+namespace {
+
+// Appends |item|; false, with the stack unchanged, when memory runs out.
+template <class T>
+bool tryPush(std::vector<T>& stack, const T& item) {
+    try {
+        stack.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends |items| in reverse, so that the first is popped first; false, with the stack
+// unchanged, when memory runs out.
+template <class T>
+bool pushReversed(std::vector<T>& stack, const std::vector<T>& items) {
+    try {
+        stack.insert(stack.end(), items.rbegin(), items.rend());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void qvMngr::delSmallOutLn(int minSize, ExportOutLineTree* root) { delSmallOutLnRec(minSize, root); }
 
@@ -59,11 +92,16 @@
     // Tested before q, so an empty source is a success even without a record to fill.
     if (!node) return true;
     if (!q) return false;
-    std::vector<std::pair<QvCtree*, ExportOutLineTree*>> work{{q, node}};
+    std::vector<std::pair<QvCtree*, ExportOutLineTree*>> work;
+    if (!tryPush(work, {q, node})) return false;
+    bool complete = true;
     while (!work.empty()) {
         auto [rec, n] = work.back();
         work.pop_back();
-        rec->init(n->dirs, n->count, n->startPos, w);
+        // A source with valid 0 has already lost its steps, which init cannot tell from an
+        // outline without any. The walk goes on after a loss; only the result reports it.
+        if (!n->valid) complete = false;
+        if (!rec->init(n->dirs, n->count, n->startPos, w)) complete = false;
         // Blue is the lowest byte: red 0x11, green 0x22, blue 0x33, reserved 0 give 0x00112233.
         // The casts keep the shift by 24 out of signed int.
         rec->color = uint32_t(n->color.rgbBlue) | uint32_t(n->color.rgbGreen) << 8 |
@@ -75,24 +113,31 @@
             // agree.
             QvCtree::Holes* h = rec->addTail();
             if (!h) return false;
-            if (l->tree) children.emplace_back(h->tree, l->tree);
+            if (l->tree && !tryPush(children, {h->tree, l->tree})) return false;
         }
-        for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back(*it);
+        if (!pushReversed(work, children)) return false;
     }
-    return true;
+    return complete;
 }
 
 bool qvMngr::convBmToBezier(QvCtree* q, int tolerance, int w) {
     if (!q || w <= 0) return true;
+    // Points of an earlier conversion must not outlive this one, whether it fails or finds no
+    // segments. With 0, newBezier leaves no array and bezierCount 0; its false is expected.
+    q->newBezier(0);
+    // No steps is a success. Past this test a false from the converter is a real failure.
+    if (!q->dirs || q->count < 1) return true;
     CurveConverter conv{double(tolerance)};
-    // startPos is a row-major pixel index: 1283 at width 640 is x 3, y 2. The test above keeps w
+    // startPos is a row-major pixel index: 1283 at width 640 is x 3, y 2. The first test keeps w
     // from being zero here.
     POINT start{q->startPos % w, q->startPos / w};
-    conv.getCurveData(q->dirs, q->dirs ? q->count : 0, start);
-    conv.dropSmartMedian();
+    // False for a code above 3 and when the curve record cannot be created.
+    if (!conv.getCurveData(q->dirs, q->count, start)) return false;
+    if (!conv.dropSmartMedian()) return false;
     conv.editStraightLines();
     const auto& segs = conv.segments();
     const size_t n = segs.size();
+    // Accepted steps without a segment, such as a single run, are not an error.
     if (n < 1) return true;
     // The largest n let through, 715827882, makes 3n + 1 exactly INT32_MAX.
     if (n > size_t((INT32_MAX - 1) / 3)) return false;
@@ -113,16 +158,18 @@
 
 bool qvMngr::convBmToBezierRecurs(QvCtree* q, int tolerance, int w) {
     if (!q) return true;
-    std::vector<QvCtree*> work{q};
+    std::vector<QvCtree*> work;
+    if (!tryPush(work, q)) return false;
     while (!work.empty()) {
         QvCtree* r = work.back();
         work.pop_back();
-        // On failure, records converted earlier keep their points.
+        // On failure, records converted earlier keep their points, the failing record has none,
+        // and those still on the stack are not touched.
         if (!convBmToBezier(r, tolerance, w)) return false;
         std::vector<QvCtree*> nested;
         for (QvCtree::Holes* h = r->holes; h; h = h->next)
-            if (h->tree) nested.push_back(h->tree);
-        for (auto it = nested.rbegin(); it != nested.rend(); ++it) work.push_back(*it);
+            if (h->tree && !tryPush(nested, h->tree)) return false;
+        if (!pushReversed(work, nested)) return false;
     }
     return true;
 }
